The publishing set-up function should read as a list of which signal leads where, but three of its connections carry their whole handling inline: the end of the video conversion, the move to a fresh name when the server has the old one taken, and the end of the connection check. The prepared message, by contrast, already goes to a named handler. Please give these three the same treatment, so that each step can be found and read by itself. Nothing the user sees may change: status texts, message boxes, file clean-up and the order of steps stay as they are.

setupPublishing is meant to wire signals to the code that answers them. Its first visible connection does just that: MessagePreparation::finished leads to a one-line lambda that calls messagePrepared(*this, prepared). The connection for WebVideoStep::finished does something else. Its lambda holds the cancelled case, the failed page rewrite, the choice of a note and the start of the upload, all inside the argument list of a connect call.

The same happens twice more. The callable given to setRenamer builds new PrepareOptions, lays the message out again and updates the draft. The lambda on ConnectionCheck::finished keeps the passphrase, picks a status text and shows a box. Anyone who wants to know what happens when a server name is taken has to search through set-up code, and the returns in the middle of these bodies look at first like returns from setupPublishing.

The clearer form is already in this code. Free functions in the unnamed namespace take frmMAIN &w, and messagePrepared is one of them. So I add moveToFreshName, videoPrepared and connectionChecked in the same form, and leave each connection a lambda that only forwards its argument.

I do not make them members of frmMAIN. A member needs a declaration in the class, which would widen the window's header for helpers that only publishing needs. Free functions work because what the three bodies touch is public on the window: draft, publishing, setStatus, StartUpload and platform(). Only m_platform is private, so connectionChecked goes through w.platform(), which returns that same object.

I also keep the small lambdas rather than connecting to the functions directly. The functions need the window as their first argument, which the signal does not supply. The connections keep this as their context object, so the two signal handlers still run in the window's context and are still dropped with the window. The renamer is a plain std::function and captures this, as it does today.

The one real difference in mechanism is how the state is reached. Today the lambdas capture the raw pointer s, taken from publishing.get() during set-up. The named functions read *w.publishing when they are called. That is the same object as long as publishing is not given a new state later, and set-up is probably its only assignment. messagePrepared already depends on the window in this way, so no new assumption enters.

For the video, the order of steps matters and I keep it. A cancelled outcome first removes every path in prepared.written and then calls publicationStopped with the sentence about the video being prepared. Otherwise addWebVideo runs, and if it returns false the written files are removed after it, so any path it has added to the list goes too. The two removal loops are alike, and I could fold them into one branch. I leave them, because a body that moves unchanged is easy to check against its present form.

Take an outcome with cancelled false, mp4 false, originalCleaned true and error "the file is damaged", for which addWebVideo returns true. Today videoNote becomes WebVideoStep::failureNote of that text, and if the note is not empty it goes to the status line before StartUpload runs. In videoPrepared the same conditions are tested in the same order, so the same note is set and the upload starts. With mp4 true and originalCleaned false, both forms take withheldNote(outcome.originalError) instead.

The renamer has a detail that must survive: the counter is incremented before use, and the new name is always derived from options.baseName, which is not itself overwritten. With freshNames at 0, the first call passes 1 to FreshBaseName, whose documented suffix for that attempt is "_2". A second call passes 2 and gets "_3" on the same base name, not a suffix on top of a suffix. moveToFreshName keeps the local copy named again, so this holds as before.

Its failure path also stays. When prepareAgain gives a result whose ok is false, the error text is copied to *why and an empty QString is returned, which is how PublishRun learns that no new address exists. The draft's my_page and my_picture are touched only after that test, so a failed attempt leaves them alone. The comment that now stands above setRenamer moves to the function, where it describes the body it sits on.

In the connection check I tidy one more thing while the body moves. The present code calls s->check.lines() three times: twice to find the last line for the status and once to join the lines for the box. connectionChecked takes the list once into a local constant and uses it for both. I keep value(lines.size() - 1) rather than last(), because value gives an empty string for an empty list, while last() requires at least one element.

For ok false and two collected lines "A" and "B", the present code puts "B" in the status line and informs with "A" and "B" on separate lines, the title "Parlivo: connection check failed" and the Warning icon. The new function gives exactly that. For ok true, the status is the fixed sentence about publishing to this server, the box has the passed title and the Information icon, and a non-empty passphrase is handed to the run first. Without a message box on the platform, only the status line changes, as today.

The placement follows the course of a publication. moveToFreshName stands before messagePrepared, next to the function that starts the preparation. videoPrepared follows messagePrepared, and connectionChecked closes the unnamed namespace after the code that starts the check. All three are therefore defined before setupPublishing uses them, and no forward declarations are needed. The uploaded connection, which begins by restoring the pointer and taking over the check note, stays inline; the request covers the three others.

Callers see no difference. Tests press Button2_Click and wait on publicationPreparing, and neither signature changes. Tests should pin down the outcomes rather than the new function names: a cancelled conversion leaves none of the written files and starts no upload, a taken name publishes under the "_2" name with the draft's page following it, and a failed check shows its last line in the status and all of its lines in the box. Such tests should pass both before and after this work, which is the right measure for a change of form alone.

@@ -132,6 +132,23 @@
     s.preparation.start(in, options);
 }
 
+// The name was taken on the server: the message moves to a fresh one, its old copies go.
+// Returns the new page address, or "" with `why` set.
+QString moveToFreshName(frmMAIN &w, QString *why)
+{
+    auto &s = *w.publishing;
+    PrepareOptions again = s.options;
+    again.baseName = FreshBaseName(s.options.baseName, ++s.freshNames);
+    s.prepared = prepareAgain(s.prepared, s.inputs, again);
+    if (!s.prepared.ok) {
+        *why = s.prepared.error;
+        return QString();
+    }
+    w.draft.my_page = s.prepared.pageName;
+    my_picture = s.prepared.pictureName;
+    return pageAddress(s.config.pageBase, w.draft.my_page);
+}
+
 // The message's files are laid out: convert the video if there is one, then upload.
 void messagePrepared(frmMAIN &w, const PreparedMessage &prepared)
 {
@@ -154,6 +171,32 @@
     w.StartUpload();
 }
 
+// The video's step has ended: the page names what it made, then the upload starts.
+void videoPrepared(frmMAIN &w, const WebVideoOutcome &outcome)
+{
+    auto &s = *w.publishing;
+    if (outcome.cancelled) {
+        for (const QString &path : std::as_const(s.prepared.written))
+            QFile::remove(path);
+        publicationStopped(w, QStringLiteral("Publishing stopped while the video was being prepared."));
+        return;
+    }
+    QString why;
+    if (!addWebVideo(s.prepared, outcome, &why)) {
+        for (const QString &path : std::as_const(s.prepared.written))
+            QFile::remove(path);
+        publicationStopped(w, QStringLiteral("Publishing stopped: ") + why);
+        return;
+    }
+    if (!outcome.mp4)
+        s.videoNote = WebVideoStep::failureNote(outcome.error);
+    else if (!outcome.originalCleaned)
+        s.videoNote = WebVideoStep::withheldNote(outcome.originalError);
+    if (!s.videoNote.isEmpty())
+        w.setStatus(s.videoNote);
+    w.StartUpload();
+}
+
 // The settings the last page was published with (pages are addressed where they went).
 PublishConfig publishedConfig(const frmMAIN &w)
 {
@@ -207,6 +250,22 @@
         s.checkClient = w.platform().createSftpClient();
     w.setStatus(QStringLiteral("Checking the connection to the publishing server..."));
     s.check.start(s.checkClient.get(), PublishConfig::current());
+}
+
+// The connection check has ended: its last line in the status line, all of them in a box.
+void connectionChecked(frmMAIN &w, bool ok)
+{
+    auto &s = *w.publishing;
+    if (ok && !s.check.passphrase().isEmpty())
+        s.run.setPassphrase(s.check.passphrase());
+    const QStringList lines = s.check.lines();
+    w.setStatus(ok ? QStringLiteral("Connection check passed: publishing to this server should work.")
+                   : lines.value(lines.size() - 1));
+    if (w.platform().messageBox)
+        w.platform().messageBox->inform(&w, lines.join(QLatin1Char('\n')),
+                                        ok ? QStringLiteral("Parlivo: connection check passed")
+                                           : QStringLiteral("Parlivo: connection check failed"),
+                                        ok ? MessageBox::Icon::Information : MessageBox::Icon::Warning);
 }
 
 } // namespace
@@ -220,47 +279,15 @@
             [this](const PreparedMessage &prepared) { messagePrepared(*this, prepared); });
     connect(&s->video, &WebVideoStep::progress, this,
             [this](int percent) { setStatus(WebVideoStep::progressText(percent)); });
-    connect(&s->video, &WebVideoStep::finished, this, [this, s](const WebVideoOutcome &outcome) {
-        if (outcome.cancelled) {
-            for (const QString &path : std::as_const(s->prepared.written))
-                QFile::remove(path);
-            publicationStopped(*this, QStringLiteral("Publishing stopped while the video was being prepared."));
-            return;
-        }
-        QString why;
-        if (!addWebVideo(s->prepared, outcome, &why)) {
-            for (const QString &path : std::as_const(s->prepared.written))
-                QFile::remove(path);
-            publicationStopped(*this, QStringLiteral("Publishing stopped: ") + why);
-            return;
-        }
-        if (!outcome.mp4)
-            s->videoNote = WebVideoStep::failureNote(outcome.error);
-        else if (!outcome.originalCleaned)
-            s->videoNote = WebVideoStep::withheldNote(outcome.originalError);
-        if (!s->videoNote.isEmpty())
-            setStatus(s->videoNote);
-        StartUpload();
-    });
+    connect(&s->video, &WebVideoStep::finished, this,
+            [this](const WebVideoOutcome &outcome) { videoPrepared(*this, outcome); });
     if (wodSFTP1) {
         connect(wodSFTP1.get(), &SftpClient::Connected, this, &frmMAIN::wodSFTP1_Connected);
         connect(wodSFTP1.get(), &SftpClient::StateChanged, this, &frmMAIN::wodSFTP1_StateChanged);
         connect(wodSFTP1.get(), &SftpClient::Done, this, &frmMAIN::wodSFTP1_Done);
     }
     connect(&s->run, &PublishRun::failed, this, [this](const QString &reason) { publicationStopped(*this, reason); });
-    // The name was taken on the server: the message moves to a fresh one, its old copies go.
-    s->run.setRenamer([this, s](QString *why) {
-        PrepareOptions again = s->options;
-        again.baseName = FreshBaseName(s->options.baseName, ++s->freshNames);
-        s->prepared = prepareAgain(s->prepared, s->inputs, again);
-        if (!s->prepared.ok) {
-            *why = s->prepared.error;
-            return QString();
-        }
-        draft.my_page = s->prepared.pageName;
-        my_picture = s->prepared.pictureName;
-        return pageAddress(s->config.pageBase, draft.my_page);
-    });
+    s->run.setRenamer([this](QString *why) { return moveToFreshName(*this, why); });
     connect(&s->run, &PublishRun::passphraseNeeded, this, [this, s](const QString &why) {
         askPassphrase(*this, why, [s](const QString &answer) { s->run.providePassphrase(answer); });
     });
@@ -270,17 +297,7 @@
     connect(&s->check, &ConnectionCheck::passphraseNeeded, this, [this, s](const QString &why) {
         askPassphrase(*this, why, [s](const QString &answer) { s->check.providePassphrase(answer); });
     });
-    connect(&s->check, &ConnectionCheck::finished, this, [this, s](bool ok) {
-        if (ok && !s->check.passphrase().isEmpty())
-            s->run.setPassphrase(s->check.passphrase());
-        setStatus(ok ? QStringLiteral("Connection check passed: publishing to this server should work.")
-                     : s->check.lines().value(s->check.lines().size() - 1));
-        if (m_platform.messageBox)
-            m_platform.messageBox->inform(this, s->check.lines().join(QLatin1Char('\n')),
-                                          ok ? QStringLiteral("Parlivo: connection check passed")
-                                             : QStringLiteral("Parlivo: connection check failed"),
-                                          ok ? MessageBox::Icon::Information : MessageBox::Icon::Warning);
-    });
+    connect(&s->check, &ConnectionCheck::finished, this, [this](bool ok) { connectionChecked(*this, ok); });
     connect(&s->run, &PublishRun::uploaded, this, [this, s] {
         unsetCursor();
         s->pendingNote = s->run.checkNote();
